Every colour or alpha combine, blend, constant colour, depth, mask, cull, chroma key and clip window call recomputes all derived values: both colours, the clip window and the texture need. It also marks the board's state stale, even when it sets exactly what is already in force. The next draw then resolves again, and recorded commands need a fresh copy of the state. These calls, grDisableAllEffects and grLfbConstantAlpha should cost only what they change: a repeated call should leave the resolved state alone. Pictures and the state read back must stay the same.

Apart from grLfbConstantAlpha, the state setters in this part of the device all have the same shape: they store their arguments in gGlide.d.st and then call glideDerive. That function first calls glideStateChanged, which sets gGlide.resolved to false. It then converts the constant colour and the chroma key value, clamps and scales the clip window, and decides whether a combine input needs the texture. None of this depends on which field was written, or on whether the write changed anything.

The arithmetic is small, but the stale mark has a consequence further on. A draw that finds gGlide.resolved false runs glideDrawResolve, which selects the span routine, looks up the texture if one is needed and increments gGlide.stateSerial. A recorded copy of the state counts as current only while that serial holds, so a new serial means another copy of the GlideDraw for the recorder. A program that sets its full state before each object pays for this on every object, even if nothing differs.

Take grDepthMask(FXTRUE) when depthMask is already 1 and the state is resolved. Under the present lines, 1 is written over 1, both colours and the clip window are recomputed to the values they had, and resolved becomes false. The next clear or triangle resolves again and stateSerial goes up by one. Under the new lines, the comparison finds 1 equal to 1 and the call ends there, so resolved stays true and the serial does not move.

The second half of the waste shows when a value does change. If grDepthMask(FXFALSE) follows, the state really is stale, because a later draw must see the new mask. Still, neither the colours, the clip window nor the texture need reads depthMask. grLfbConstantAlpha already recognises this: it only marks the state stale and says in a comment that no derived value depends on the alpha. The blend, depth, colour mask and cull calls are in the same position and should work the same way.

So I want two things: a setter that knows whether it changed anything, and a derivation that can run in parts. For the first, a small template called stateSet compares the field with the new value, stores it if it differs and returns whether it did. A template suits the job because the fields are a mix of FxI32, FxU32 and the 8-bit GrAlpha_t, and the parameter types already match their fields.

For the second, glideDerive divides cleanly into three pieces along its inputs. deriveColours reads the constant colour and the key value, deriveClip reads the four clip fields, and deriveTextureNeed reads the combine settings and the chroma key mode. The expressions in them stay exactly as they are, including the order of the comparisons that protects a clip maximum of 0xFFFFFFFF from wrapping. glideDerive remains as the function that marks the state stale and runs all three.

I keep glideDerive with its present meaning for a concrete reason. The derived values also depend on two things outside the state: the colours on the colour format, and the clip window on the render scale. When either changes, the state fields may compare equal while the derived values are wrong. The places that change them have to go on recomputing without any comparison, and code in other files that calls glideDerive, probably the texture calls, must get the full result as before.

An alternative is to put the filter in one place, by keeping a second GlideState and comparing the whole structure in glideDerive. That would leave the setters untouched, but GlideState has a GrTexInfo and an 8-bit field at its end, so a memcmp would also look at padding. It would still not say which derived part to recompute. Another alternative is to postpone all derivation until glideDrawResolve. That does not work here, because grBufferClear tests the derived clip window before it checks whether the state is resolved. Comparing field by field where the arguments arrive is plainer.

The calls with several arguments need some care. All the fields must be stored even if the first one already differs, so the results are gathered with |= and not with a short-circuiting ||. If grColorCombine changes both the function and the factor, a short circuit would store the function and silently drop the factor. That is the easiest mistake to make in this form, and it deserves a test of its own.

The comparison has to be made on the stored form of a value, not on the raw argument. grDepthBufferFunction keeps only function & 7, so 9 is stored as 1; if 1 is already in force, passing 9 is a repetition. In the same way, grDepthMask, grColorMask, grChromakeyMode and the two invert flags reduce any non-zero argument to 1, and an argument of 5 after an argument of 1 changes nothing. The clip window is the opposite case, since its numbers are stored as given. A maximum of 2000 after 639 therefore counts as a change, although both clamp to the same edge; one unnecessary resolution there is harmless.

grChromakeyMode and grDisableAllEffects need more than the stale mark. The key tests the "other" colour, so turning it on can require a texture that the combine function itself ignores, and turning it off can remove that need. Both therefore run deriveTextureNeed when something changed. The key value, in contrast, only feeds chromaRgb, so grChromakeyValue runs deriveColours, as grConstantColorValue does.

For a real change the outcome should be what it is today. With a scale of 2, grClipWindow(10, 10, 19, 19) after a full-screen window stores the four numbers, and deriveClip gives 20 to 40 on both axes, end exclusive. The present code gives the same window, but also converts two colours and works out the texture need. If the same call is made again, today it repeats all of that and marks the state stale, whereas afterwards it returns after four comparisons.

Skipping the stale mark is safe only if whatever else affects the resolved part marks it itself. A swap changes the back buffer and must do so regardless of the setters. Texture and palette downloads probably do as well, since a draw, a download and another draw with no setter in between would otherwise already go wrong; I still have to check that in the texture code. The switch that lets tests force the general span routine deserves the same check.

Tests should pin down both directions. After a draw, repeating each setter with the values in force should leave gGlide.resolved true, and a further draw should leave gGlide.stateSerial unchanged. Changing one argument at a time, particularly the last of several, should clear resolved and show up in glideGetState. A chroma key switched on and off over a texture input should change needTexture each time. Finally, the same scene drawn with and without redundant calls should give identical buffers, with one thread and with several.

The comments have to follow the behaviour. The overview at the top says that a setter calls glideDerive, which stops being true for the setters here. The comment on glideDerive presents working everything out each time as the reason why setters may come in any order. That freedom remains, because each part is still computed from all the state fields it reads, so the new comments should say so for the parts. The remark that a row of state calls costs one resolution stays correct, and it gains the case where the row costs none.

@@ -6,9 +6,12 @@
 #include "span.h"
 
 // Keeps the one board's state and turns each state call into the values that drawing reads. A
-// setter stores its raw arguments in gGlide.d.st and calls glideDerive, which recomputes the clip
-// window, colours and texture need and marks the resolved part stale; the next draw, such as a
-// clear, then calls glideDrawResolve. Clears run at once or are recorded, and glideClearRun does
+// setter here stores its arguments in gGlide.d.st. When one of them differs from what was there, it
+// recomputes the derived values that read it, if any, and marks the resolved part stale; a call
+// that repeats the state in force does neither. The next draw, such as a clear, calls
+// glideDrawResolve if the state is stale. glideDerive recomputes the clip window, colours and
+// texture need together, as a new board, colour format or scale requires.
+// Clears run at once or are recorded, and glideClearRun does
 // the work for the single-thread path. Buffers must exist before a clear: opening, a reset, a
 // scale change and the picture getters allocate them. Calls that wipe or replace buffers flush
 // recorded commands first.
@@ -152,8 +155,9 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// Runs only when a draw finds the state stale, so a row of state calls costs one resolution. The
-// new serial tells the recorder that its last copy of the state is out of date.
+// Runs only when a draw finds the state stale, so a row of state calls costs one resolution, and
+// none when the calls only repeat what is in force. The new serial tells the recorder that its last
+// copy of the state is out of date.
 void glideDrawResolve(void) {
   GlideDraw* d = &gGlide.d;
   d->colour = glideBack();
@@ -163,12 +167,31 @@
   gGlide.stateSerial++;
 }
 
-// Works everything out from the whole state each time, so setters may come in any order.
-void glideDerive(void) {
-  glideStateChanged();
+namespace {
+
+// Stores v in a field of the live state and tells whether that changed it. Setters with several
+// arguments join the results with |=, never ||, so that every field is stored.
+template <typename T>
+bool stateSet(T* field, T v) {
+  if (*field == v) return false;
+  *field = v;
+  return true;
+}
+
+// The derived values in three parts, by the state they read. Each part is worked out from all of
+// its fields, so setters may come in any order. None of them marks the state stale; the caller
+// does.
+
+// The constant and key colours. They depend on the window's colour format as well.
+void deriveColours(void) {
   const GlideState* s = &gGlide.d.st;
   gGlide.d.constantArgb = glideColourToArgb(s->constantColor);
   gGlide.d.chromaRgb = glideColourToArgb(s->chromakeyValue) & 0xFFFFFF;
+}
+
+// The clip window. It depends on the render scale as well.
+void deriveClip(void) {
+  const GlideState* s = &gGlide.d.st;
   // The window in screen pixels, then each screen pixel's block of device pixels.
   const int n = gGlide.scale;
   // The values are unsigned, so a negative argument arrives as a huge one and is held to the
@@ -185,6 +208,11 @@
   // 100..100, so the width is never negative.
   gGlide.d.clipX1 = x1 > x0 ? x1 : x0;
   gGlide.d.clipY1 = y1 > y0 ? y1 : y0;
+}
+
+// Whether some combine input, or the chroma key, reads the texture unit.
+void deriveTextureNeed(void) {
+  const GlideState* s = &gGlide.d.st;
   bool colourOther = functionUsesOther(s->colorFunction);
   bool alphaOther = functionUsesOther(s->alphaFunction);
   // The chroma key tests the "other" colour, so it needs the texture even when the combine
@@ -193,6 +221,17 @@
                        (alphaOther && s->alphaOther == GR_COMBINE_OTHER_TEXTURE) ||
                        (s->chromakeyMode && s->colorOther == GR_COMBINE_OTHER_TEXTURE) ||
                        usesTexture(s->colorFactor) || usesTexture(s->alphaFactor);
+}
+
+}  // namespace
+
+// Works everything out without comparing anything: for a state replaced as a whole, and for a new
+// colour format or scale, which the derived values read but the state does not hold.
+void glideDerive(void) {
+  glideStateChanged();
+  deriveColours();
+  deriveClip();
+  deriveTextureNeed();
 }
 
 // ---- start and end ----
@@ -260,105 +299,113 @@
   // Edits the live state only; recorded commands refer to their own copies, so neither this nor
   // the setters below need a flush.
   GlideState* s = &gGlide.d.st;
-  s->colorFunction = function;
-  s->colorFactor = factor;
-  s->colorLocal = local;
-  s->colorOther = other;
-  s->colorInvert = invert ? 1 : 0;
-  glideDerive();
+  bool changed = stateSet(&s->colorFunction, function);
+  changed |= stateSet(&s->colorFactor, factor);
+  changed |= stateSet(&s->colorLocal, local);
+  changed |= stateSet(&s->colorOther, other);
+  changed |= stateSet(&s->colorInvert, invert ? 1 : 0);
+  if (!changed) return;
+  deriveTextureNeed();
+  glideStateChanged();
 }
 
 void grAlphaCombine(GrCombineFunction_t function, GrCombineFactor_t factor, GrCombineLocal_t local,
                     GrCombineOther_t other, FxBool invert) {
   GlideState* s = &gGlide.d.st;
-  s->alphaFunction = function;
-  s->alphaFactor = factor;
-  s->alphaLocal = local;
-  s->alphaOther = other;
-  s->alphaInvert = invert ? 1 : 0;
-  glideDerive();
+  bool changed = stateSet(&s->alphaFunction, function);
+  changed |= stateSet(&s->alphaFactor, factor);
+  changed |= stateSet(&s->alphaLocal, local);
+  changed |= stateSet(&s->alphaOther, other);
+  changed |= stateSet(&s->alphaInvert, invert ? 1 : 0);
+  if (!changed) return;
+  deriveTextureNeed();
+  glideStateChanged();
 }
 
 void grAlphaBlendFunction(GrAlphaBlendFnc_t rgbSf, GrAlphaBlendFnc_t rgbDf, GrAlphaBlendFnc_t alphaSf,
                           GrAlphaBlendFnc_t alphaDf) {
   GlideState* s = &gGlide.d.st;
-  s->blendRgbSf = rgbSf;
-  s->blendRgbDf = rgbDf;
-  s->blendAlphaSf = alphaSf;
-  s->blendAlphaDf = alphaDf;
-  glideDerive();
+  // No derived value reads the blend factors; the same goes for the depth, mask and cull calls.
+  bool changed = stateSet(&s->blendRgbSf, rgbSf);
+  changed |= stateSet(&s->blendRgbDf, rgbDf);
+  changed |= stateSet(&s->blendAlphaSf, alphaSf);
+  changed |= stateSet(&s->blendAlphaDf, alphaDf);
+  if (changed) glideStateChanged();
 }
 
 void grConstantColorValue(GrColor_t value) {
-  gGlide.d.st.constantColor = value;
-  glideDerive();
+  if (!stateSet(&gGlide.d.st.constantColor, value)) return;
+  deriveColours();
+  glideStateChanged();
 }
 
 void grDepthBufferMode(GrDepthBufferMode_t mode) {
-  gGlide.d.st.depthMode = mode;
-  glideDerive();
+  if (stateSet(&gGlide.d.st.depthMode, mode)) glideStateChanged();
 }
 
 void grDepthBufferFunction(GrCmpFnc_t function) {
   // Keeps the value within the eight compare functions; 9, for instance, becomes 1, GR_CMP_LESS.
-  gGlide.d.st.depthFunction = function & 7;
-  glideDerive();
+  if (stateSet(&gGlide.d.st.depthFunction, function & 7)) glideStateChanged();
 }
 
 void grDepthMask(FxBool enable) {
-  gGlide.d.st.depthMask = enable ? 1 : 0;
-  glideDerive();
+  if (stateSet(&gGlide.d.st.depthMask, enable ? 1 : 0)) glideStateChanged();
 }
 
 void grColorMask(FxBool rgb, FxBool alpha) {
-  gGlide.d.st.colorMaskRgb = rgb ? 1 : 0;
-  gGlide.d.st.colorMaskAlpha = alpha ? 1 : 0;
-  glideDerive();
+  bool changed = stateSet(&gGlide.d.st.colorMaskRgb, rgb ? 1 : 0);
+  changed |= stateSet(&gGlide.d.st.colorMaskAlpha, alpha ? 1 : 0);
+  if (changed) glideStateChanged();
 }
 
 void grCullMode(GrCullMode_t mode) {
-  gGlide.d.st.cullMode = mode;
-  glideDerive();
+  if (stateSet(&gGlide.d.st.cullMode, mode)) glideStateChanged();
 }
 
 void grChromakeyMode(GrChromakeyMode_t mode) {
-  gGlide.d.st.chromakeyMode = mode ? 1 : 0;
-  glideDerive();
+  if (!stateSet(&gGlide.d.st.chromakeyMode, mode ? 1 : 0)) return;
+  deriveTextureNeed();
+  glideStateChanged();
 }
 
 void grChromakeyValue(GrColor_t value) {
-  gGlide.d.st.chromakeyValue = value;
-  glideDerive();
+  if (!stateSet(&gGlide.d.st.chromakeyValue, value)) return;
+  deriveColours();
+  glideStateChanged();
 }
 
 void grDisableAllEffects(void) {
   // Combine units, write masks and clip window stay as they are, so a later clear still writes
   // depth if the mask allows it.
   GlideState* s = &gGlide.d.st;
-  s->blendRgbSf = GR_BLEND_ONE;
-  s->blendRgbDf = GR_BLEND_ZERO;
-  s->blendAlphaSf = GR_BLEND_ONE;
-  s->blendAlphaDf = GR_BLEND_ZERO;
-  s->chromakeyMode = GR_CHROMAKEY_DISABLE;
-  s->depthMode = GR_DEPTHBUFFER_DISABLE;
-  glideDerive();
+  bool changed = stateSet(&s->blendRgbSf, GR_BLEND_ONE);
+  changed |= stateSet(&s->blendRgbDf, GR_BLEND_ZERO);
+  changed |= stateSet(&s->blendAlphaSf, GR_BLEND_ONE);
+  changed |= stateSet(&s->blendAlphaDf, GR_BLEND_ZERO);
+  changed |= stateSet(&s->chromakeyMode, GR_CHROMAKEY_DISABLE);
+  changed |= stateSet(&s->depthMode, GR_DEPTHBUFFER_DISABLE);
+  if (!changed) return;
+  // With the key off, a texture that only the key read is no longer needed.
+  deriveTextureNeed();
+  glideStateChanged();
 }
 
 void grClipWindow(FxU32 minx, FxU32 miny, FxU32 maxx, FxU32 maxy) {
   GlideState* s = &gGlide.d.st;
-  // Stored as given, so glideGetState returns the caller's numbers; glideDerive does the clamping.
-  s->clipMinX = minx;
-  s->clipMinY = miny;
-  s->clipMaxX = maxx;
-  s->clipMaxY = maxy;
-  glideDerive();
+  // Stored as given, so glideGetState returns the caller's numbers; deriveClip does the clamping.
+  bool changed = stateSet(&s->clipMinX, minx);
+  changed |= stateSet(&s->clipMinY, miny);
+  changed |= stateSet(&s->clipMaxX, maxx);
+  changed |= stateSet(&s->clipMaxY, maxy);
+  if (!changed) return;
+  deriveClip();
+  glideStateChanged();
 }
 
 void grLfbConstantAlpha(GrAlpha_t alpha) {
-  gGlide.d.st.lfbConstantAlpha = alpha;
-  // No derived value depends on this alpha, but the state must still be marked stale so that later
-  // commands get a fresh copy.
-  glideStateChanged();
+  // No derived value depends on this alpha, but a new one must still mark the state stale so that
+  // later commands get a fresh copy.
+  if (stateSet(&gGlide.d.st.lfbConstantAlpha, alpha)) glideStateChanged();
 }
 
 // ---- buffers ----
